When a random retail bill goes wrong in a shift, the failure says nothing about the bill: which articles were keyed, how it was paid, or which fault was drawn for which step. The bill helper also accepts two things it should not: a kill that lands when no sale line is waiting for an answer, and a bill that is paid but adds nothing to prodato. I want failures during a bill to describe that bill and any restart in it, and both situations to fail the test. A given seed must still replay the same bills.

`bill()` makes its random choices while it works. It opens the retail screen, draws the number of lines, draws the step for the fault, draws an article just before each key, and draws the payment once the lines are in. Each value is used on the spot and then gone. If an expectation fails halfway, or the scripted dialog service meets a window nobody queued, the message carries its own text and no word about the bill that led there.

That matters because these bills exist to reach rare combinations. A refused second line on a card bill is a different case from a lost answer on a cash bill, and the first question after a failure is which of them was running. Today the answer takes a replay of the seed with extra output or a debugger. The choices are already there, so the helper only has to hold them together long enough to report them.

The second weakness is in what the helper verifies. `restartAndAnswer()` starts with `killAndRestart()` and takes it on trust that the kill finds a sale line unanswered. If the counted step were never reached, the program would be killed while idle, the restart would go through quietly, and the run would still count as a killed bill. Its whole point would be lost without a sign.

The third is the result. `bill()` returns the difference between two readings of prodato and makes no judgement on it. On models other than 2 and 3 the closing message is queued, so a bill that never ends leaves an unused expectation. Models 2 and 3 have no such message, so this function notices nothing if the bill books no rows. The calling test probably compares totals with the device later, but by then the particular bill is hard to single out.

My approach is to draw the bill first and key it afterwards. A small `BillPlan` holds the fault, its step, the articles in the order they are keyed and the payment. `drawBill()` fills it from the shift's `pick`, and `describe()` turns it into one sentence. A `SCOPED_TRACE` at the top of `bill()` then attaches that sentence to every failure raised until the function returns, including those raised inside the dialog service on the same thread.

The order of the draws is the delicate part. The file's opening comment warns that adding or reordering draws changes what a seed replays, and the test that runs the shift calls `expectEveryFaultCame()`, so a shifted sequence could leave a fault out. `drawBill()` therefore asks in the present order and with the present bounds: `pick(3)` for the lines, `pick(lines)` or `pick(lines + 2)` for the step, `pick(2)` per article, `pick(3)` for the payment. The step is drawn even when there is no fault, because it is drawn today as well.

A killed bill needs care, since it never reaches the payment switch and so consumes no `pick(3)` now. `drawBill()` skips the payment for it, and the description says the bill is not paid. The draws now come before the retail screen opens instead of after. That changes the sequence only if opening the screen itself takes numbers from `pick`, which is probably not so, because `pick` belongs to the test and the engine does not receive it here.

The restart has two choices of its own: whether the device drops its open receipt, and how the open-bill question is answered. I leave these out of the plan. The second is drawn only when a bill with status 0 is stored, which is known only after the restart, so drawing it early would consume a number in cases that take none today. `restartAndAnswer()` keeps both draws where they are and opens its own trace once they are known, just before the retail screen is reopened.

An alternative would be to append the details to each expectation's message. That would reach only the expectations written in this file and miss those in the dialog service, which are probably the commonest way for a bill to fail. Keeping the plan as a member of `RetailSteps` would mean changing the header for something no caller needs, so local types in the anonymous namespace are enough.

For the kill, the device's own fault script gives the evidence. The hook sets `silentRequests` to 1000 when the chosen step passes, and a short run of keys and resends cannot use that up. Expecting the value to be above 0 just before `killAndRestart()` therefore shows that the step was reached. The check holds for a proper kill, because the step is at most the number of lines and each line is keyed before the kill. It assumes that each keyed line sends at least one counted frame, which the refusal and silence cases already rely on when they queue their dialog.

For the result, I expect more than zero rows and an amount above zero on any bill that is not killed. A lost answer is resent, and a line given up with Nastavi is made good by one extra line, so at least one sale remains to be paid. I do not expect an exact row count, because how repeated articles are stored is not something this helper settles. A killed bill is exempt, since it may be cancelled after the restart and may then rightly book nothing.

Take a bill on model 1 with `RefusedNastavi`, where the draws give 1, 0, then 1, 0, 0, then 2. Both versions get two lines, the fault at step 1, articles 1, 7 and 7 with the extra line included, and a card payment. Today a failure in that bill shows only its own message. With the plan it also carries: retail bill on model 1, articles 1 7 7, paid by card, "retail, a refusal, Nastavi" drawn for step 1.

Now take a killed bill on model 5 with draws 0, 0, 0: one line, step 1, article 7, and no payment draw in either version. When the frame for article 7 passes the hook, `silentRequests` becomes 1000, the new expectation holds, and the restart goes on as before. If that frame never came, the value would probably be 0. The present lines would restart without complaint, while the new ones fail and name the bill.

Around this, the payment switch now runs over named payments, so the empty `default` branch gives way to an explicit cash case. The question of which faults give up a line is asked both when drawing the articles and when queuing the dialog, so it becomes one helper. The checks to pin down are the two expectations themselves; the existing shift test exercises them on each bill it keys. It is also worth confirming that its fixed seeds still see every fault, which the unchanged draw order should ensure.

@@ -3,13 +3,21 @@
  * difference between two readings of the table. The fault is armed before the first key: a hook on
  * the wire counts the bill's frames and upsets the device at the chosen one, and a flag raised
  * there tells the next wait to last longer. Every random choice is drawn from the shift's seed, so
- * adding or reordering draws changes what a given seed replays.
+ * adding or reordering draws changes what a given seed replays. A bill is drawn whole before its
+ * screen opens, so that a failure anywhere in it can name it; only the choices of a restart wait
+ * for the restart, because one of them depends on what is stored by then.
  */
 #include "tests/e2e/rastavljanje/RetailSteps.h"
 
 #include "tests/e2e/restoran/RestoranFixture.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace kasomir::test {
 
@@ -18,6 +26,74 @@
 constexpr int StepMs = 500;
 // Long enough for three resends and the give-up of a silent step.
 constexpr int FaultMs = 5 * TForm1::ReplyTimeoutMs;
+
+// What the cashier enters before "Zbir": nothing, or 10 by cheque or card with cash for the rest.
+enum class RetailPayment { Cash, Cheque, Card };
+
+// One bill as the seed gives it.
+struct BillPlan {
+    RetailSteps::Fault fault = RetailSteps::Fault::None;
+    // The bill step after the opening, from 1, that the fault is meant for.
+    int faultStep = 0;
+    // The articles in the order they are keyed.
+    QStringList articles;
+    // Means nothing for a killed bill.
+    RetailPayment payment = RetailPayment::Cash;
+};
+
+// The faults that end with "Nastavi" and cost the bill a line.
+bool givenUp(RetailSteps::Fault fault)
+{
+    return fault == RetailSteps::Fault::RefusedNastavi || fault == RetailSteps::Fault::SilentNastavi;
+}
+
+// The order and the bounds of these draws are what a seed replays. The step is drawn without a
+// fault too.
+BillPlan drawBill(RetailSteps::Fault fault, const std::function<int(int)>& pick)
+{
+    static constexpr RetailPayment payments[] = {RetailPayment::Cash, RetailPayment::Cheque, RetailPayment::Card};
+    BillPlan plan;
+    plan.fault = fault;
+    const int lines = 1 + pick(3);
+    // A payment step is faulted only by a lost answer: a refused payment stays on the screen.
+    const bool atLine = fault != RetailSteps::Fault::LostAnswer;
+    // With 2 lines a refusal, silence or kill falls on step 1 or 2, a lost answer on any of 1 to
+    // 4, past the last line.
+    plan.faultStep = 1 + pick(atLine ? lines : lines + 2);
+    // A line given up leaves one more to pay for.
+    const int keyed = lines + (givenUp(fault) ? 1 : 0);
+    for (int i = 0; i < keyed; ++i)
+        plan.articles << (pick(2) ? QStringLiteral("1") : QStringLiteral("7"));
+    // A killed bill never comes to its payment, so none is drawn.
+    if (fault != RetailSteps::Fault::Killed)
+        plan.payment = payments[pick(3)];
+    return plan;
+}
+
+const char* paymentName(RetailPayment payment)
+{
+    switch (payment) {
+    case RetailPayment::Cash: return "cash";
+    case RetailPayment::Cheque: return "cheque";
+    case RetailPayment::Card: return "card";
+    }
+    return "";
+}
+
+// The bill in one line, for the trace of a failure.
+std::string describe(const BillPlan& plan, int model)
+{
+    std::string text = "retail bill on model " + std::to_string(model) + ", articles "
+        + plan.articles.join(QLatin1Char(' ')).toStdString();
+    if (plan.fault == RetailSteps::Fault::Killed)
+        text += ", not paid";
+    else
+        text += std::string(", paid by ") + paymentName(plan.payment);
+    if (plan.fault != RetailSteps::Fault::None)
+        text += std::string(", \"") + RetailSteps::name(plan.fault) + "\" drawn for step "
+            + std::to_string(plan.faultStep);
+    return text;
+}
 
 } // namespace
 
@@ -85,30 +161,41 @@
         else
             f.silentRequests = fault == Fault::Killed ? 1000 : 4;
     };
-    if (fault == Fault::RefusedNastavi || fault == Fault::SilentNastavi)
+    if (givenUp(fault))
         shift_.service.expect("TDialog", ScriptedDialogService::press(&TDialog::BtnErrOk));
 }
 
 void RetailSteps::restartAndAnswer()
 {
+    // The silence set at the chosen step is far from used up, so none left means the step never
+    // came and the kill would prove nothing.
+    EXPECT_GT(e().device->faults().silentRequests, 0) << "killed with no sale line unanswered";
     shift_.killAndRestart();
-    if (shift_.pick(2) == 0)
+    const bool receiptDropped = shift_.pick(2) == 0;
+    if (receiptDropped)
         e().device->state().receipt.reset();
+    const char* question = "no open-bill question expected";
     // The question is expected only if a bill with status 0 is stored, and before openRetail(),
     // during which it is answered.
     if (shift_.stored("SELECT COUNT(*) FROM RACUNI WHERE STATUS=0").toInt() > 0) {
         const bool close = shift_.pick(2) == 0;
+        question = close ? "the open bill to be closed" : "the open bill to be cancelled";
         shift_.service.expect("TForm5", [close](ModalModel& m) {
             auto& dialog = static_cast<TForm5&>(m);
             (close ? dialog.BitBtn1 : dialog.BitBtn2).click();
         });
     }
+    SCOPED_TRACE(std::string(receiptDropped ? "restarted, the device's receipt dropped, "
+                                            : "restarted, the device as the kill left it, ")
+                 + question);
     e().openRetail();
     e().closeRetail();
 }
 
 RetailSteps::Booked RetailSteps::bill(Fault fault)
 {
+    const BillPlan plan = drawBill(fault, shift_.pick);
+    SCOPED_TRACE(describe(plan, shift_.model));
     const auto booked = [this] {
         return Booked{shift_.stored("SELECT COUNT(*) FROM prodato").toInt(),
                       shift_.stored("SELECT COALESCE(SUM(iznos), 0) FROM prodato").toDouble()};
@@ -119,23 +206,17 @@
 
     e().screen.FormClose();
     e().openRetail();
-    const int lines = 1 + shift_.pick(3);
-    // A payment step is faulted only by a lost answer: a refused payment stays on the screen.
-    const bool atLine = fault != Fault::LostAnswer;
-    // With 2 lines a refusal, silence or kill falls on step 1 or 2, a lost answer on any of 1 to
-    // 4, past the last line.
-    armFault(fault, 1 + shift_.pick(atLine ? lines : lines + 2));
-    // A line given up leaves one more to pay for.
-    const bool givenUp = fault == Fault::RefusedNastavi || fault == Fault::SilentNastavi;
-    for (int i = 0; i < lines + (givenUp ? 1 : 0); ++i)
-        key(shift_.pick(2) ? QStringLiteral("1") : QStringLiteral("7"), RetailKey::Enter);
+    armFault(fault, plan.faultStep);
+    for (const QString& article : plan.articles)
+        key(article, RetailKey::Enter);
     if (fault == Fault::Killed) {
         e().wire->beforeDevice = {};
         restartAndAnswer();
     } else {
-        switch (shift_.pick(3)) {
-        case 1: key(QStringLiteral("10"), RetailKey::F3); break;
-        case 2: {
+        switch (plan.payment) {
+        case RetailPayment::Cash: break;
+        case RetailPayment::Cheque: key(QStringLiteral("10"), RetailKey::F3); break;
+        case RetailPayment::Card: {
             e().settings.EFTPos = 1;
             key(QStringLiteral("10"), RetailKey::F4);
             e().cardTerminal.startPayment();
@@ -148,7 +229,6 @@
             e().cardTerminal.amounts.clear();
             break;
         }
-        default: break;
         }
         if (informs())
             shift_.service.expectMessage();
@@ -160,7 +240,14 @@
     }
     e().open();
     const Booked after = booked();
-    return {after.lines - before.lines, after.amount - before.amount};
+    const Booked added{after.lines - before.lines, after.amount - before.amount};
+    // A killed bill may be cancelled after the restart. Any other is paid with a line sold, also
+    // when one was given up, and models 2 and 3 show no message that would tell it ended.
+    if (fault != Fault::Killed) {
+        EXPECT_GT(added.lines, 0) << "a paid bill added no row to prodato";
+        EXPECT_GT(added.amount, 0.0) << "a paid bill added no amount to prodato";
+    }
+    return added;
 }
 
 void RetailSteps::expectEveryFaultCame() const
